When preparing a test in the Agora engine suite goes wrong, the failure points at the engine instead. If config/interface.ini cannot be created, written or removed, nothing reports it, and the engine is then built on the wrong settings and fails a journal comparison that has nothing to do with the cause. An operation in the no-engine table without an expected answer is likewise only compared with an invalid value. Such preparation failures should stop the test where they happen, with a message naming the file and reason, or the operation. What the tests check of the engine stays as it is.

writeIni() prepares the settings file that the engine reads, and today it drops the result of each step. The return values of mkpath(), remove(), open() and write() are all ignored, and the function returns void, so neither init() nor constructionJournal() can learn that the file is not in the state they asked for. The comment in init() says what is at stake: if an earlier row's file stays behind, its RenderType and CaptureType leak into the next engine.

Take constructionJournal() with the content "[Agora]\nRenderType=5\n" and a config folder that cannot be written to. Under the present lines open() fails, write() on the closed file returns -1, and the test goes on to build the engine. The engine then probably falls back to its default render type, which is 9 in its class declaration, and the journal comparison reports a difference in a list of calls. The reader starts looking in the engine's constructor, although the fault lies in the folder. Under the new lines the test stops before the engine exists, with "cannot open", the full path of interface.ini and the text from errorString().

I let writeIni() return a QString that is empty on success and otherwise holds the reason. A plain bool would be smaller, but the caller could then only say that something failed, and the failed step and the system's reason would be lost. Calling QVERIFY2 inside writeIni() is the other obvious way, but the macro only returns from the function it stands in. The helper would return, and constructionJournal() would still go on to build the engine. With the reason handed back, the check stands in the slot itself, and its return leaves the test.

Removal needs some care. QFile::remove() also returns false when there is no file, and that is a normal state for init(), because it asks for the removal whether or not a file was written before. Checking the result of remove() alone would therefore fail runs that are perfectly fine. I test exists() first, so only a file that is there and cannot be removed counts as an error. Null and empty content keep their different meanings: an empty, non-null array still goes through open(), write() returns 0, and 0 equals content.size().

Writing needs a second check as well. QFile buffers what it is given, so write() can accept all the bytes while the disk has no room for them, and the error then appears only when the buffer is handed over. Today that happens in the destructor, where nobody can see it. I compare the result of write() with content.size() and then call flush(), so both a short write and a late failure give the "cannot write" message.

The operation table has the same weakness. The present comment admits that a name missing from results gets an invalid QVariant without any error. Suppose the last key were misspelled as "registerBundel". Today results.value("registerBundle") gives the invalid QVariant, the row is created with it, and the later comparison presumably blames the engine's answer for a typing mistake in the test. With the new check the data function stops at that name with "no expected result for the operation registerBundle", and the row is never created. The comment has to change too, since a missing name no longer passes unnoticed.

I check with contains() rather than testing whether the looked-up QVariant is valid. Validity would give the same answer for the values in the table, but contains() asks the real question, whether there is an entry, and it does not depend on how an expected value is stored. QVERIFY2 is usable in a data function because that is also a void member function. How Qt Test words the failure there is its own matter, but the message goes along with it.

No new test case is needed, because these checks guard the suite's own preparation and run with every row. What matters is that they hold in a normal run. A missing ini file must count as success in init(), a written one must come back with an empty reason, and each listed operation must have its entry in results. The order in constructionJournal() also has to stay: the file is written and checked before the engine is constructed, since the constructor uses its values.

@@ -29,17 +29,27 @@
 
 // Takes null and empty content as different things: a null QByteArray deletes the file, which is
 // how init() and the "no ini" row get a run without one, while an empty but non-null array would
-// leave an empty file.
-void writeIni(const QByteArray &content)
-{
-    QDir().mkpath(ProgramCopy::folder() + "/config");
-    QFile f(ProgramCopy::folder() + "/config/interface.ini");
+// leave an empty file. Answers the reason when the file could not be brought into the state asked
+// for, and an empty text when it could; the caller checks it, so that a test does not go on with
+// the wrong settings and blame the engine for them.
+QString writeIni(const QByteArray &content)
+{
+    const QString configFolder = ProgramCopy::folder() + "/config";
+    if (!QDir().mkpath(configFolder))
+        return "cannot create the folder " + configFolder;
+    QFile f(configFolder + "/interface.ini");
     if (content.isNull()) {
-        f.remove();
-        return;
+        // remove() also fails when there is no file, which is just the state wanted here.
+        if (f.exists() && !f.remove())
+            return "cannot remove " + f.fileName() + ": " + f.errorString();
+        return QString();
     }
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    // The file is buffered, so a failure to store the bytes may show only in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return "cannot write " + f.fileName() + ": " + f.errorString();
+    return QString();
 }
 
 // Gives the log path used outside a channel. The role is put straight after the start time, so
@@ -122,7 +132,8 @@
     CountingAudio::reset();
     // A null array removes the ini file an earlier row may have written; otherwise its RenderType
     // and CaptureType would leak into the next engine.
-    writeIni(QByteArray());
+    const QString iniError = writeIni(QByteArray());
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
     // Kind 1 is what makes processLog("_Student") the expected path in the construction tests;
     // logPaths() replaces it with the kind of its row.
     testApp()->center = QSharedPointer<ZorvanDataCenter>::create(1);
@@ -162,7 +173,8 @@
     QFETCH(int, render);
     QFETCH(int, capture);
     // Has to come before the engine, since the values are used in the calls its constructor makes.
-    writeIni(ini);
+    const QString iniError = writeIni(ini);
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
     AgoraEngine engine;
     QCOMPARE(SimJournal::normalised(SimJournal::calls()),
              constructionCalls(appId, processLog("_Student"), render, capture));
@@ -315,8 +327,10 @@
             { "isBundleFileExist", false },
             { "registerBundle", false },
         };
-        // A name that is not in the table would get an invalid QVariant here without any error, so
-        // the two lists must be kept in step.
+        // For a name that is not in the table value() would give an invalid QVariant, and the row
+        // would then fail as if the engine had answered wrongly. So the name is looked up first.
+        QVERIFY2(results.contains(name),
+                 qPrintable(QString("no expected result for the operation %1").arg(QString(name))));
         QTest::newRow(name) << QString(name) << results.value(name);
     }
     (void)sizeof(Op);
